When a SQL script fails on a SQLite connection, the error quotes the entire script next to the database's message. For a migration file with dozens of statements, that does not tell the reader which statement failed or where it stands. A script error should quote just the failing statement and put the number of the line on which that statement starts in front of the database's message. This must also hold for scripts with comments, quoted semicolons and trigger bodies. Which statements run, and stopping at the first failure, should stay as they are.

ExecuteScript hands the whole text to sqlite3_exec and learns only whether it succeeded and, if not, a message. When it did not, the function takes the message that came back and throws an EKXDataError built from the word "Script", that message and ASQL. ASQL is the complete script, so the part of the error that is meant to name the statement names all of them.

This matters because migrations are the main use of ExecuteScript. The settings name a folder of numbered .sql files to run at start-up, and such files hold many statements. SQLite's own message is often short, such as a missing table or a failed constraint, and several statements in one file may fit it. The person reading the error then has to find the culprit by hand.

The cause is that sqlite3_exec hides its progress. It prepares and steps one statement after another internally, but it returns a code and a message and no position. Nothing in ExecuteScript can recover the position afterwards, so the loop has to move into our code. sqlite3_prepare_v2 makes that easy, because it compiles the first statement of a text and reports through its last argument where the rest begins.

The alternative would be to split the script ourselves and run the pieces. I don't want that, because a home-made splitter that misreads a quote or a trigger would then change what is executed. In my version SQLite alone decides where each statement ends while the script runs. Our own reading of the text is used only after a failure, to word the error, so a mistake there could at worst produce a clumsy message.

The new loop therefore mirrors sqlite3_exec. It remembers the offset at which each prepare starts, steps the statement through any rows it gives, and goes on from the tail. A successful prepare that yields no statement means that SQLite found only blanks, comments or a lone semicolon, and the loop continues. The first result that is not SQLITE_DONE ends the script with an error. Like sqlite3_exec, the loop stops at the terminating NUL and leaves the effects of earlier statements in place, so a surrounding transaction remains the caller's business.

The remembered offset is not yet the right position. After the first statement it points just behind the previous semicolon, so a newline and perhaps a block of comments come before the failing statement. StatementStart moves past blanks, both comment forms, stray semicolons and a byte order mark, which some editors put at the front of a file and which SQLite treats as a blank. The line number is then one more than the count of newlines before that point, which also works for files with CRLF endings.

The quoted text needs an end as well. On a failed prepare I would not trust the tail to be the end of the statement, since the parser may give up in the middle. sqlite3_complete answers the question better: it knows strings and comments, and it knows that semicolons inside a CREATE TRIGGER body do not finish the statement. StatementText tries each semicolon in turn and returns the first prefix that SQLite calls complete. If there is none, for example because a quote is never closed, it returns the rest of the script, which is honest about what the parser saw.

Trying every semicolon rescans the text from the start of the failing statement, so the cost grows with the statement's length times its number of semicolons. That happens once, on the way to an exception, and most statements end at their first semicolon. A successful script never pays for it.

Take a script whose first line is CREATE TABLE a (id INTEGER); whose second is the comment -- second, whose third is INSERT INTO b VALUES (1); and whose fourth is CREATE TABLE c (id INTEGER); where table b does not exist. Today the error carries "no such table: b" and all four lines. With the new code the second prepare starts at offset 28, right behind the first semicolon. StatementStart skips the newline and the comment and lands on offset 39, with two newlines before it. The message becomes "line 3: no such table: b", and the quoted statement is the INSERT alone. In both cases table a exists afterwards and table c does not.

A trigger shows why the first semicolon is not enough. Suppose a script holds CREATE TRIGGER t AFTER INSERT ON missing BEGIN UPDATE b SET n = n + 1; END; followed by other statements, and the table missing does not exist. Cutting at the first semicolon would quote half a trigger. sqlite3_complete rejects that prefix and accepts the one that ends in END; so the whole trigger is quoted and nothing after it. Today everything after it is quoted too.

Ownership needs some care, because the statements of a script stay out of the FStatements cache and each must be finalized even when an exception leaves the loop. A unique_ptr with a small deleter handles that. The error text is built from sqlite3_errmsg before unwinding destroys the pointer, so finalizing cannot disturb the message.

Execute already contains the loop that steps a statement and ignores its rows, and the script needs exactly the same one. I move it into a private StepToEnd that returns the final result code, and both use it. Execute still passes that code to Finish and returns sqlite3_changes64 as before. The script does not go through Finish, because Finish resets a statement for reuse and words its error for a single statement.

What callers notice is the text of the exception. The class is still EKXDataError, and the error still goes through KXStatementError with "Script" as its first part, so it still starts by saying that the script failed. The line number goes into the message part for that reason. Code that compares the complete text would see a difference. The migration runner probably passes the message on or adds the file name, but that still has to be checked, as do any tests that match the message exactly.

Tests should pin down the four-line script above, checking for line 3 and the INSERT, and for the absence of the last CREATE TABLE in the error. Further cases are a constraint violation, which fails while stepping and not while preparing, a semicolon inside a quoted value, the trigger, and a failing last statement without a semicolon. A script of only comments and blanks should still succeed, and so should one containing a SELECT, whose rows are discarded. One test should also confirm that statements before the failure have taken effect and later ones have not.

@@ -3,10 +3,14 @@
  * statement under the caller's SQL text. Query and Execute both go through Prepare, which prepares
  * on first use, checks the value count and binds the values. They then step the statement and hand
  * it to Finish, which resets it and clears its bindings before any error is thrown. ExecuteScript
- * runs whole texts without the cache.
+ * runs the statements of a whole text one after the other without the cache, and its errors name
+ * the failing statement and the line it starts on.
  */
 #include "data/KXSQLiteConnection.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -15,6 +19,54 @@
 
 // How long a step waits on another connection's lock before failing as busy.
 constexpr int kBusyMilliseconds = 5000;
+
+// Owns a statement of a script, which runs once and stays out of the cache.
+struct TKXFinalizeStatement {
+  void operator()(sqlite3_stmt* AStatement) const { sqlite3_finalize(AStatement); }
+};
+using TKXScriptStatement = std::unique_ptr<sqlite3_stmt, TKXFinalizeStatement>;
+
+// Where the next statement of AScript starts, looking from AFrom: past blanks, comments, lone
+// semicolons and a byte order mark, which SQLite skips too. The end of AScript when nothing else
+// follows.
+size_t StatementStart(std::string_view AScript, size_t AFrom) {
+  constexpr size_t None = std::string_view::npos;
+  size_t Pos = AFrom;
+  while ((Pos = AScript.find_first_not_of("; \t\r\n\f", Pos)) != None) {
+    size_t End = None;
+    if (AScript.compare(Pos, 2, "--") == 0) {
+      End = AScript.find('\n', Pos);
+    } else if (AScript.compare(Pos, 2, "/*") == 0) {
+      End = AScript.find("*/", Pos + 2);
+      if (End != None) End += 2;
+    } else if (AScript.compare(Pos, 3, "\xEF\xBB\xBF") == 0) {
+      End = Pos + 3;
+    } else {
+      return Pos;
+    }
+    if (End == None) break;   // a comment up to the end
+    Pos = End;
+  }
+  return AScript.size();
+}
+
+// The first statement of AText with its semicolon; all of AText when no semicolon ends it.
+// sqlite3_complete tells a closing semicolon from one in quotes, a comment or a trigger's body.
+std::string StatementText(const std::string& AText) {
+  for (size_t End = AText.find(';'); End != std::string::npos; End = AText.find(';', End + 1)) {
+    std::string Head = AText.substr(0, End + 1);
+    if (sqlite3_complete(Head.c_str())) return Head;
+  }
+  return AText;
+}
+
+// The error text for the statement of AScript found from AFrom on, with its line (from 1).
+std::string ScriptError(const std::string& AScript, size_t AFrom, const std::string& AMessage) {
+  const size_t Start = StatementStart(AScript, AFrom);
+  const auto Line = 1 + std::count(AScript.data(), AScript.data() + Start, '\n');
+  return KXStatementError("Script", "line " + std::to_string(Line) + ": " + AMessage,
+                          StatementText(AScript.substr(Start)));
+}
 
 class TKXSQLiteConnection : public IKXDataConnection {
 public:
@@ -74,21 +126,29 @@
 
   int64_t Execute(const std::string& ASQL, const TKXParams& AParams) override {
     sqlite3_stmt* S = Prepare(ASQL, AParams);
-    int Rc;
-    while ((Rc = sqlite3_step(S)) == SQLITE_ROW) {
-    }
+    const int Rc = StepToEnd(S);
     Finish(S, Rc, ASQL);
     // Rows changed by the most recent insert, update or delete on this connection, so a statement
     // that changes none reports the count of an earlier one.
     return sqlite3_changes64(FDb);
   }
 
+  // Does what sqlite3_exec does, but remembers where each statement starts, so that an error can
+  // point at the one that failed. The statements before it keep their effect.
   void ExecuteScript(const std::string& ASQL) override {
-    char* Error = nullptr;
-    if (sqlite3_exec(FDb, ASQL.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
-      const std::string Message = Error ? Error : sqlite3_errmsg(FDb);
-      sqlite3_free(Error);
-      throw EKXDataError(KXStatementError("Script", Message, ASQL));
+    const char* const Text = ASQL.c_str();
+    const char* Next = Text;
+    while (*Next != '\0') {
+      const size_t From = static_cast<size_t>(Next - Text);
+      sqlite3_stmt* Prepared = nullptr;
+      // SQLite itself finds the end of the statement and moves Next behind it.
+      int Rc = sqlite3_prepare_v2(FDb, Text + From, -1, &Prepared, &Next);
+      const TKXScriptStatement S(Prepared);
+      if (Rc == SQLITE_OK) {
+        if (!S) continue;   // only blanks, a comment or a lone semicolon
+        Rc = StepToEnd(S.get());
+      }
+      if (Rc != SQLITE_DONE) throw EKXDataError(ScriptError(ASQL, From, sqlite3_errmsg(FDb)));
     }
   }
 
@@ -101,6 +161,14 @@
   bool Healthy() override { return FDb != nullptr; }
 
 private:
+  // Runs S to its end, ignoring any rows: SQLITE_DONE, or the code of the error that stopped it.
+  static int StepToEnd(sqlite3_stmt* S) {
+    int Rc;
+    while ((Rc = sqlite3_step(S)) == SQLITE_ROW) {
+    }
+    return Rc;
+  }
+
   sqlite3_stmt* Prepare(const std::string& ASQL, const TKXParams& AParams) {
     // A reference into the cache: a new entry starts null, and on a failed prepare it is erased so
     // no null entry stays behind.
